If another program instance adds to or otherwise changes the end of the article file while its unfinished record is being set aside, the replacement silently discards that new data. Setting aside should fail with an error in that case and leave the article file as it then stands.

setAside() copies the bytes before `offset` into a ReplacementFile in pieces of `kChunk`, closes its read handle and calls commit(). Nothing between the copy loop and commit() looks at articlePath again. If a second instance registers an article while the loop runs, its record lands behind the unfinished bytes, where the loop does not read, and commit() then puts a file without that record in place. The same loss occurs if the file is replaced under its name, because `article` still refers to the file it opened.

I want the check after the loop, just before the close and commit(), because the copy is probably the longest step for a large collection. Asking `article` for its size again would notice an append but not a replacement, so I open the path anew. The length must equal `offset` plus the size of `tail`, and the bytes from `offset` on must equal `tail`. Comparing the whole file would double the reading, whereas this costs one short read through readRange(). A change that leaves both the length and the end alone passes unnoticed, and a short gap before commit() remains. Closing that gap would need a lock that every writer respects.

Suppose `offset` is 1000, the file has 1040 bytes and another instance appends 200 bytes during the loop. Today commit() installs a file of 1000 bytes and the 200 new bytes are gone. With the check, the length is 1240 instead of 1040, so setAside() throws ReadFailed and the uncommitted ReplacementFile leaves no trace. If the file still has its 1040 bytes with the same last 40, the result is the 1000-byte file, as now.

The screen code that calls setAside() needs no change, since the function is already declared to throw StorageError. I give the error a Japanese detail because message() is Japanese. After such a failure the unfinished bytes are probably in both files, which the header's contract allows. A test should pin down the undisturbed case, including an empty `tail`, where the comparison must succeed. The concurrent case is hard to time from outside the function.

@@ -32,6 +32,17 @@
     if (bytes.size() != size)
         throw StorageError(K::ReadFailed, file.fileName(), file.errorString());
     return bytes;
+}
+
+// Whether the file now at `path` ends at the same place and with the same bytes as when `tail` was
+// read from `offset`. The path is opened anew, since the file may have been replaced under its name
+// and not only appended to.
+bool stillEndsWith(const QString &path, qint64 offset, const QByteArray &tail)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StorageError(K::OpenFailed, path, file.errorString());
+    return file.size() == offset + tail.size() && readRange(file, offset, tail.size()) == tail;
 }
 
 } // namespace
@@ -99,6 +110,11 @@
     constexpr qint64 kChunk = 1 << 20;
     for (qint64 at = 0; at < offset; at += kChunk)
         whole.write(readRange(article, at, std::min(kChunk, offset - at)));
+    // Another instance may have registered an article during the copy. Its record is in neither the
+    // new file nor the tail, so the article file is then left as it stands.
+    if (!stillEndsWith(articlePath, offset, tail))
+        throw StorageError(K::ReadFailed, articlePath,
+                           QStringLiteral("処理中にファイルが変更されました"));
     // The read handle is closed before commit() puts the new file at articlePath.
     article.close();
     whole.commit();
